The fake database commands store 64-bit integers, dates and times in their own form, but do not read them back that way when a caller passes a row buffer whose fields it has declared itself. Values also go in by position, so a structure in a different order gets the wrong columns, and loading twice into the same row adds the columns again. Commands should fill a caller's own structure correctly: typed values intact, columns matched by name where all names fit and by position otherwise, and existing fields kept on load. Scripted commands should respect a declared N field too. Otherwise tests with typed buffers check garbage.

The weak spot is the pair BindField and RowInto. BindField has separate cases for dtInteger, dtInt64, the float and date types, dtVarBytes and dtMemo, and sends the rest as text. RowInto has cases only for dtInteger, dtFloat, dtVarBytes and dtMemo. A dtInt64, dtDate, dtTime or dtDateTime field therefore falls into its default branch, which reads the column as text and calls SetStrDataN on a field that is meant to hold a number. So these commands can write four types that they cannot read.

This does not show as long as the structure is derived from the declared column types, because the type mapping probably yields no 64-bit or date fields. It matters when the caller supplies the structure. Execute explicitly allows that: it keeps a structure that already has fields and builds one only when the field count is 0. The next Fetch then goes through RowInto with whatever types the caller chose.

A concrete case is a dtInt64 field and a stored value of 7. Today the column is read as the text "7". The row buffer's short path for strings writes a four-byte length, here 2, followed by the UTF-16 characters. If the field's eight bytes start out as zero on a little-endian machine, reading them as a 64-bit integer gives 55 * 2^32 + 2, which is 236223201282. Nothing raises an error, so the test just sees a nonsense number. With 5000000000 the text takes 20 bytes and does not fit that path at all; what the slower setter then does still has to be checked, but it cannot be a correct integer.

With the new lines the same field goes through ColumnAsInt64 and the Int64 overload of SetIntDataN, so 7 arrives as 7 and 5000000000 as 5000000000. A dtDateTime value of 45000.25, which BindField stores as a double, comes back through ColumnAsDouble as 45000.25 instead of as eight characters of text.

I could simply add the missing case labels to RowInto. That would fix today's gap, but the two switches would still be two independent lists, and that is how they drifted apart. I prefer one function, ValueFormOf, that maps a field type to the form in which its value travels, with BindField and ReadField both switching on that form. The form is a scoped enumeration without a default branch in those two switches, so a compiler with the usual warnings will point at the side that forgets a new form. The getters and binders used for each type stay the same as now, and so does binding NULL for a null field.

Dates need one extra decision. SQLite has no date type, so a row seeded with plain SQL can hold a date as text such as '2024-02-29'. Reading that with ColumnAsDouble would probably take the leading number and store 2024 as the date, silently. I do not want to replace one kind of garbage with another, so a text value in a date or time field keeps going to the string setter, exactly as it does today. Parsing date text would require settling on an epoch and a format, which is a separate question.

The null test must stay in front of the value readers, because those readers turn NULL into 0 or empty and can disturb the column type. ReadField asks for the column type once, at the start, and derives both the null flag and the text check from it. A null 64-bit or date value then reaches the numeric setter with the null flag set.

The second problem is order. RowInto uses the column number c as the field number as well, and its comment says that the structure must follow the result columns. For a query returning ID and Name into a structure declared as Name, ID, the ID goes into Name and the name goes into ID. Bind, by contrast, already finds its parameters by field name, so a caller has good reason to expect names to count here too.

Matching by name must not disturb what works now. FindField alone would be wrong for a join that returns two columns called ID, since both would probably land in the first such field. FieldsOfColumns therefore tries the field at the column's own position first, and otherwise takes the first field of that name that no earlier column has claimed. A structure whose names follow the columns gets the identity mapping, duplicates included.

Some callers may name their fields differently from the columns on purpose and rely on position. If even one column finds no field of its name, I use positions for the whole row. Mixing the two rules within a row could let a positional value overwrite a named one. A structure with fewer fields than columns also ends up on positions and is still refused at the first field index it lacks. Fields that no column fills are left alone, as they are now.

Load has a related flaw: it calls ColumnsInto on every hit without looking at the field count, whereas Execute checks it precisely so as not to add the columns twice. Loading two objects with the same two-column command into one row therefore gives four fields after the second load. I apply the same check as in Execute. This is a visible change for anyone who loads into a structure that has fields: it is now kept and filled, not extended. The first load into an empty structure still happens after the step, so columns without a declared type can still take it from the row.

TScriptedCommand has the same weakness in miniature. Execute keeps a structure that already has fields, but Fetch always writes a 32-bit integer into field 0. If N is declared second, the wrong field is filled; if N is a dtInt64 field, only four of its bytes are written. Fetch should look up N by name, fall back to field 0, and let PutInteger write the number in the field's own form. With its own structure, where N is a dtInteger at index 0, the result is the same as before.

The mapping is worked out again for each fetched row. I could keep it from Execute until the last Fetch, but a caller may pass another buffer to a later Fetch, and the command would then need a new member and a rule for when it becomes stale. In the usual case each column costs one name comparison, which is nothing for an in-memory test database, so I leave it simple.

The tests should pin a round trip for a dtInt64 field with 7, 5000000000 and null, and for a dtDateTime field with 45000.25. They should also cover a structure in reverse order, a join with two columns of one name, a structure with foreign names that still fills by position, and two loads into one row that leave the field count unchanged. For the scripted command, a structure with N in second place as dtInt64 covers both the lookup and the width.

@@ -2,9 +2,11 @@
  * Runs SQL commands on an in-memory SQLite database and writes the calls to a log that a test can
  * compare. TDbSession owns the database and hands out commands by key: from its cache, from the
  * scripted ones, or newly prepared from the SQL text. A prepared command works in one path: bind
- * the parameters, step the statement, copy the current row into a row buffer. TDbConnection works
- * on the same database, so its transactions cover what the commands do. The last part keeps
- * business class dummies and field lists by class ID and makes them on first use.
+ * the parameters, step the statement, copy the current row into a row buffer. The buffer may bring
+ * its own structure: its fields then keep their types and are matched to the columns by name where
+ * the names allow it. TDbConnection works on the same database, so its transactions cover what the
+ * commands do. The last part keeps business class dummies and field lists by class ID and makes
+ * them on first use.
  */
 #include "backend/support/FakeDb.h"
 
@@ -45,44 +47,63 @@
 
 namespace {
 
+// The form in which a field's value travels to and from SQLite. Binding and reading both go by
+// this one list, so a type that is bound in one form is not read back in another.
+enum class TValueForm { Int, BigInt, Real, DateTime, Bytes, Memo, Text };
+
+TValueForm ValueFormOf(TPmDataType type) {
+  switch (type) {
+    case dtInteger:
+      return TValueForm::Int;
+    case dtInt64:
+      return TValueForm::BigInt;
+    case dtFloat:
+      return TValueForm::Real;
+    case dtDate:
+    case dtTime:
+    case dtDateTime:
+      return TValueForm::DateTime;
+    case dtVarBytes:
+      return TValueForm::Bytes;
+    case dtMemo:
+      return TValueForm::Memo;
+    default:
+      return TValueForm::Text;
+  }
+}
+
+template <class TOptional, class TBindValue>
+void BindMaybe(TSQLite3Statement* st, Integer p, TOptional v, TBindValue bindValue) {
+  if (v.GetIsJust())
+    bindValue(v.fValue);
+  else
+    st->BindNull(p);
+}
+
 // p is SQLite's parameter number, counted from 1, while i is the buffer's field index, counted
 // from 0. Each getter tells a null field from a zero or empty one, so a null is bound as SQL NULL.
 // Dates and times are read through the float getter and stored as doubles.
 void BindField(TSQLite3Statement* st, Integer p, TPmCustomRowBuffer* b, Integer i) {
-  switch (b->Structure()->Field(i).fDataType) {
-    case dtInteger: {
-      auto v = b->GetIntDataN(i);
-      v.GetIsJust() ? st->BindInteger(p, v.fValue) : st->BindNull(p);
-      break;
-    }
-    case dtInt64: {
-      auto v = b->GetInt64DataN(i);
-      v.GetIsJust() ? st->BindInt64(p, v.fValue) : st->BindNull(p);
-      break;
-    }
-    case dtFloat:
-    case dtDate:
-    case dtTime:
-    case dtDateTime: {
-      auto v = b->GetFloatDataN(i);
-      v.GetIsJust() ? st->BindDouble(p, v.fValue) : st->BindNull(p);
-      break;
-    }
-    case dtVarBytes: {
-      auto v = b->GetBlobBytesN(i);
-      v.GetIsJust() ? st->BindBlobAsBytes(p, v.fValue) : st->BindNull(p);
-      break;
-    }
-    case dtMemo: {
-      auto v = b->GetMemoDataN(i);
-      v.GetIsJust() ? st->BindText(p, v.fValue) : st->BindNull(p);
-      break;
-    }
-    default: {
-      auto v = b->GetDataAsStringN(i);
-      v.GetIsJust() ? st->BindText(p, v.fValue) : st->BindNull(p);
-      break;
-    }
+  switch (ValueFormOf(b->Structure()->Field(i).fDataType)) {
+    case TValueForm::Int:
+      BindMaybe(st, p, b->GetIntDataN(i), [&](Integer v) { st->BindInteger(p, v); });
+      break;
+    case TValueForm::BigInt:
+      BindMaybe(st, p, b->GetInt64DataN(i), [&](Int64 v) { st->BindInt64(p, v); });
+      break;
+    case TValueForm::Real:
+    case TValueForm::DateTime:
+      BindMaybe(st, p, b->GetFloatDataN(i), [&](double v) { st->BindDouble(p, v); });
+      break;
+    case TValueForm::Bytes:
+      BindMaybe(st, p, b->GetBlobBytesN(i), [&](const TBytes& v) { st->BindBlobAsBytes(p, v); });
+      break;
+    case TValueForm::Memo:
+      BindMaybe(st, p, b->GetMemoDataN(i), [&](const String& v) { st->BindText(p, v); });
+      break;
+    case TValueForm::Text:
+      BindMaybe(st, p, b->GetDataAsStringN(i), [&](const String& v) { st->BindText(p, v); });
+      break;
   }
 }
 
@@ -106,6 +127,92 @@
   size_t open = d.find(u'(');
   if (open != String::npos) chars = static_cast<Integer>(std::stoi(Narrow(d.substr(open + 1))));
   return dtString;
+}
+
+// The counterpart of BindField: column c of the current row into field i, in the field's form.
+void ReadField(TSQLite3Statement* st, Integer c, TPmCustomRowBuffer* row, Integer i) {
+  // The type is asked before the value is read: SQLite's readers turn NULL into 0 or empty, and a
+  // conversion can make the column type undefined.
+  const TSQLite3DataType value = st->ColumnType(c);
+  const bool null = value == sqdtNull;
+  TValueForm form = ValueFormOf(row->Structure()->Field(i).fDataType);
+  // A date written as text in the SQL is not a number: read as a double, it would give just its
+  // year. It is left to the string setter.
+  if (form == TValueForm::DateTime && (value == sqdtText || value == sqdtClob)) form = TValueForm::Text;
+  switch (form) {
+    case TValueForm::Int:
+      row->SetIntDataN(i, TMaybe<Integer>(null, null ? 0 : st->ColumnAsInteger(c)));
+      break;
+    case TValueForm::BigInt:
+      row->SetIntDataN(i, TMaybe<Int64>(null, null ? 0 : st->ColumnAsInt64(c)));
+      break;
+    case TValueForm::Real:
+    case TValueForm::DateTime:
+      row->SetFloatDataN(i, TMaybe<double>(null, null ? 0 : st->ColumnAsDouble(c)));
+      break;
+    case TValueForm::Bytes: {
+      // The local copy keeps the bytes alive during the call, as the buffer is given only a
+      // pointer and a size.
+      TBytes b = null ? TBytes() : st->ColumnAsBlobBytes(c);
+      row->SetBlobDataN(i, TMaybe<const void*>(null, b.data()), static_cast<Integer>(b.size()));
+      break;
+    }
+    case TValueForm::Memo:
+      row->SetMemoDataN(i, TMaybe<String>(null, null ? String() : st->ColumnAsText(c)));
+      break;
+    case TValueForm::Text:
+      row->SetStrDataN(i, TMaybe<String>(null, null ? String() : st->ColumnAsText(c)));
+      break;
+  }
+}
+
+// The field index for each result column. The field at the column's own position is tried first,
+// then the first free field of that name, so two columns of one name get two fields. If a column
+// finds no field of its name, the whole row goes by position: mixing both rules could fill one
+// field twice.
+std::vector<Integer> FieldsOfColumns(TSQLite3Statement* st, const TPmRowBufferStructure* structure) {
+  const Integer fields = structure->FieldCount();
+  std::vector<Integer> byPosition, byName;
+  std::vector<bool> taken(static_cast<size_t>(fields), false);
+  for (Integer c = 0; c < st->ColumnCount(); ++c) {
+    byPosition.push_back(c);
+    const String name = st->ColumnName(c);
+    auto fits = [&](Integer i) {
+      return !taken[static_cast<size_t>(i)] && SameText(structure->Field(i).fFieldName, name);
+    };
+    Integer i = c;
+    if (c >= fields || !fits(c)) {
+      i = 0;
+      while (i < fields && !fits(i)) ++i;
+    }
+    if (i < fields) {
+      taken[static_cast<size_t>(i)] = true;
+      byName.push_back(i);
+    }
+  }
+  return byName.size() == byPosition.size() ? byName : byPosition;
+}
+
+// A scripted number into field i, in the field's form. A bytes field is refused by the setter.
+void PutInteger(TPmCustomRowBuffer* row, Integer i, Integer value) {
+  switch (ValueFormOf(row->Structure()->Field(i).fDataType)) {
+    case TValueForm::BigInt:
+      row->SetIntData(i, static_cast<Int64>(value));
+      break;
+    case TValueForm::Real:
+    case TValueForm::DateTime:
+      row->SetFloatData(i, static_cast<double>(value));
+      break;
+    case TValueForm::Memo:
+      row->SetMemoData(i, IntToStr(value));
+      break;
+    case TValueForm::Text:
+      row->SetStrData(i, IntToStr(value));
+      break;
+    default:
+      row->SetIntData(i, value);
+      break;
+  }
 }
 
 }  // namespace
@@ -158,35 +265,11 @@
   structure->EndUpdate();
 }
 
-// Fields are matched to columns by position, not by name, so the structure must have its fields in
-// the order of the result columns, as ColumnsInto creates them.
+// The fields are worked out for each row, since every Fetch may bring another buffer. A structure
+// made by ColumnsInto has its fields in the order of the columns and is filled in that order.
 void TSQLiteCommand::RowInto(TPmCustomRowBuffer* row) {
-  for (Integer c = 0; c < fStmt->ColumnCount(); ++c) {
-    // The null test comes before the value is read: SQLite's readers turn NULL into 0 or empty,
-    // and a conversion can make the column type undefined.
-    bool null = fStmt->ColumnType(c) == sqdtNull;
-    switch (row->Structure()->Field(c).fDataType) {
-      case dtInteger:
-        row->SetIntDataN(c, TMaybe<Integer>(null, null ? 0 : fStmt->ColumnAsInteger(c)));
-        break;
-      case dtFloat:
-        row->SetFloatDataN(c, TMaybe<double>(null, null ? 0 : fStmt->ColumnAsDouble(c)));
-        break;
-      case dtVarBytes: {
-        // The local copy keeps the bytes alive during the call, as the buffer is given only a
-        // pointer and a size.
-        TBytes b = null ? TBytes() : fStmt->ColumnAsBlobBytes(c);
-        row->SetBlobDataN(c, TMaybe<const void*>(null, b.data()), static_cast<Integer>(b.size()));
-        break;
-      }
-      case dtMemo:
-        row->SetMemoDataN(c, TMaybe<String>(null, null ? String() : fStmt->ColumnAsText(c)));
-        break;
-      default:
-        row->SetStrDataN(c, TMaybe<String>(null, null ? String() : fStmt->ColumnAsText(c)));
-        break;
-    }
-  }
+  const std::vector<Integer> fields = FieldsOfColumns(fStmt, row->Structure());
+  for (Integer c = 0; c < fStmt->ColumnCount(); ++c) ReadField(fStmt, c, row, fields[static_cast<size_t>(c)]);
 }
 
 bool TSQLiteCommand::Load(const String& objId, TPmRowBuffer* row) {
@@ -197,7 +280,9 @@
   if (found) {
     // The structure is built after the step, so that columns without a declared type can take it
     // from the loaded row. When nothing is found, neither the structure nor the row is touched.
-    ColumnsInto(row->Structure());
+    // As in Execute, a structure that already has fields is kept: the caller's own, or the one
+    // from an earlier load into the same row.
+    if (row->Structure()->FieldCount() == 0) ColumnsInto(row->Structure());
     RowInto(row);
   }
   fStmt->Reset();
@@ -215,7 +300,7 @@
   // change. A statement with result columns therefore reports 0.
   fRowsAffected = fStmt->ColumnCount() > 0 ? 0 : CFxSQLite3Wrapper::sqlite3_changes(fDb->Handle());
   // A structure that already has fields is kept, so running again with the same buffer does not
-  // add the columns twice.
+  // add the columns twice, and a caller can declare the fields with types of its own choice.
   if (rows && rows->Structure()->FieldCount() == 0 && fStmt->ColumnCount() > 0) ColumnsInto(rows->Structure());
 }
 
@@ -226,6 +311,7 @@
 
 bool TSQLiteCommand::GetIsSelectSQL() { return fStmt->ColumnCount() > 0; }
 
+// Fills the buffer's current row and does not move the statement; Next does that.
 void TSQLiteCommand::Fetch(TPmMultiRowsBuffer* rows) { RowInto(rows); }
 
 bool TSQLiteCommand::Next() { return Step(); }
@@ -283,6 +369,7 @@
   // Each run starts again at the first scripted row. With two rows, the first Next moves to
   // position 1 and returns true, the second moves to 2 and returns false.
   fPos = 0;
+  // A structure that brings its own fields is kept here too; Fetch then looks for its field N.
   if (rows->Structure()->FieldCount() == 0) {
     auto* s = rows->Structure();
     s->BeginUpdate();
@@ -295,7 +382,9 @@
 void TScriptedCommand::Fetch(TPmMultiRowsBuffer* rows) {
   Log("Fetch");
   // The position is not checked, so Fetch may be called only while GetEOF is false.
-  rows->SetIntData(0, Rows[static_cast<size_t>(fPos)]);
+  // A structure without a field N takes the number in its first field.
+  Integer i = rows->Structure()->FindField(u"N");
+  PutInteger(rows, i >= 0 ? i : 0, Rows[static_cast<size_t>(fPos)]);
 }
 
 bool TScriptedCommand::Next() {
